The data view component trusts the section, row and column numbers it is asked to act on. A row number past the end of its section, or a section the model no longer lists, can select or scroll to an unrelated row. Scrolling to a hidden or unknown column can move the table sideways for nothing, and an oversized column number can match a real column. Clipboard commands for the edited cell can also reach a focused text editor outside that cell. Requests that name nothing in the table should leave the selection, scroll position and other editors alone.

I start from how a cell is addressed here: by section, by row within that section, and by column id. `selectRow`, `forceCellVisible` and `scrollToSection` take such an address from outside and hand it to the table after testing only that `table` exists. The table then turns the section and row into one absolute row. If the address names nothing, the table still comes up with some absolute row, and the view acts on it.

The clearest case is a section that the model does not list. The table's `rowForSectionRow` is documented to answer 0 for it, and 0 is a real row: the first one in the table. So a caller that still holds a deleted section and asks for its row 2 most likely gets the first row selected, or the table scrolled to the top. Neither has anything to do with the request.

A row number past the end is the second case. Take section A with 3 rows and section B with 4 rows, both open and both with a header row. The absolute rows are A's header at 0, A's rows at 1 to 3, B's header at 4 and B's rows at 5 to 8. The present `selectRow(A, 5, false)` passes 5 on unchecked. If the table simply adds the number to where A starts, which it probably does, the result is absolute row 6, and that is row 1 of B.

Under the new lines the same call first asks `has_row`. Section A is listed, 5 is not -1, and 5 is not below 3, so the answer is false and the table is never called. The selection stays as it was, even though `add` is false. I prefer that to clearing the selection, because a request that names no row gives no reason to throw away the rows the user has chosen.

The test for the section is a loop over `getNumSections` and `getSection` that compares pointers. It must come before any question about the section itself, because the section may have been deleted, and asking for its row count would then read a dead record. That is why `has_row` calls `lists_section` first and only afterwards calls `sectionHasHeader` or `getNumRowsInSection`. `rowRef` probably does not serve here, since it takes the section as given.

Row -1 needs care, because in this table it means the header row of a section and not an error. `has_row` accepts -1 when the section has a header and refuses it otherwise. Without a header, -1 would probably land on the last row of the section before. Where the header exists, the request goes to the table just as it does now, and the table keeps its own rules about selecting or showing header rows.

A closed section is still a listed section with rows, so its rows pass the test and the table deals with them as it does today. I do not want the view to decide whether such a request should open the section, go to its header or do nothing. That is a matter of behaviour for the table, and the addresses in question are valid ones.

`forceCellVisible` has two halves, and I keep them independent. The existing comment says that 0 or a negative column id scrolls to the row alone, so a half that names nothing is already skipped on the column side. I apply the same idea to the row: a missing row no longer causes a vertical scroll, while a good column is still brought into view. Returning early for a bad row would be simpler, but it would take away a horizontal scroll that callers get now.

On the column side, the present condition is only `columnid > 0`. A hidden column passes it, and so does an id that was never used. JUCE then looks for the position of a column that has none among the visible ones, and the horizontal bar probably moves to some unrelated place. `getVisibleColumnIndex` already gives -1 for a hidden or unknown column, so I ask it as well and scroll only when its answer is 0 or more.

The two header questions have a narrower problem with the cast from `long` to `int`. Where `long` has 64 bits, an index of 4294967296 becomes 0 after `int(index)`, and `getColumnIdAt` then answers with the id of the first column. The new lines compare the `long` with `getNumColumns(false)` before the cast, so the answer is 0. That is also what the function gives without a table, and what JUCE gives for an index it does not have, so no new kind of answer appears.

`getVisibleColumnIndex` has no such upper bound to compare with, because ids are not positions. I cast the id and check that it still equals the original. An id of 4294967297 turns into 1 under the cast and could match a real column today, whereas with the check it gives -1. Ids that fit into an `int` go to the header exactly as before, and where `long` and `int` have the same size the check always passes.

The edited cell is an address too, only a remembered one. `getEditingTextEditor` checks that the cell has some component and then returns whichever text editor has the keyboard focus. If the recorded section is gone, the table may offer a component of its first row instead. Even when the cell is right, the focus may sit in a text field elsewhere in the program, and a cut or paste meant for the cell would then change that field.

So I require two things there: the row must pass `has_row`, and the focused component must be the cell's component or lie inside it. The in-place editor of a text cell reports itself through a label that belongs to the cell, so it is probably a descendant of the cell's component and should still be found. This is the assumption I would check first in the running program. An editor opened as a separate window for a cell would no longer be accepted, but I see no sign that cells do this.

Tests should pin down a selection that survives a row number equal to the section's row count, and one that survives a section deleted beforehand. They should also show that the last valid row is still selected, that a hidden column leaves the horizontal position alone while the row is still shown, and that the header row of a section can still be scrolled to. For the editor, a focused text editor outside the cell should give null, while the cell's own editor is returned. On platforms with a 64-bit `long`, the two oversized column numbers above complete the set.

@@ -414,6 +414,41 @@
     return 1.0;
 }
 
+// ---- addresses given from outside ----
+
+namespace {
+
+// Whether the model lists the section now. The table takes a section it does not know for its
+// first row, so this has to be asked before an address is handed on. Pointers are only compared,
+// not followed: the section may have been deleted since the caller learnt of it.
+bool lists_section(DataViewComponent &view, const jdataview_section *s) {
+    if (!s) return false;
+    const int n = view.getNumSections();
+    for (int i = 0; i < n; ++i)
+        if (view.getSection(i) == s) return true;
+    return false;
+}
+
+// Whether the section has that row; -1 is its header row, if it has one. In a section of 3 rows,
+// 0 to 2 are rows, while 3 would run on into the section below. The row stays a long until it is
+// known to be in range, so that no cast can turn a large number into a valid row.
+bool has_row(DataViewComponent &view, jdataview_section *s, long row) {
+    if (!lists_section(view, s)) return false;
+    if (row == -1) return view.sectionHasHeader(s);
+    return row >= 0 && row < view.getNumRowsInSection(s);
+}
+
+// The text editor that has the keyboard focus, provided it is the given cell component or lies
+// inside it. An editor anywhere else in the program gives null.
+juce::TextEditor *focused_editor_in(const juce::Component &cell) {
+    juce::Component *focused = juce::Component::getCurrentlyFocusedComponent();
+    if (!focused) return nullptr;
+    if (focused != &cell && !cell.isParentOf(focused)) return nullptr;
+    return dynamic_cast<juce::TextEditor *>(focused);
+}
+
+}  // namespace
+
 // ---- selection questions ----
 
 void **DataViewComponent::getSelectedRowRefs() {
@@ -445,9 +480,12 @@
     return !table->getSelectedSectionRows(s).isEmpty();
 }
 
+// A row that the section does not have, or a section that the model does not list, leaves the
+// selection as it is, whatever `add` says.
 void DataViewComponent::selectRow(jdataview_section *section, long row, bool add) {
+    if (!table || !has_row(*this, section, row)) return;
     // The table's flag means "deselect the others first", the opposite of `add`.
-    if (table) table->selectSectionRow(section, int(row), !add);
+    table->selectSectionRow(section, int(row), !add);
 }
 
 // Unlike getSelectedRowRefs, an empty or null section still gives an array, holding just the
@@ -465,15 +503,22 @@
 
 // ---- header questions ----
 
+// Gives 0 for an index that the header does not have. The range is tested before the cast: where a
+// long is wider than an int, the cast could turn a large index into that of a real column.
 long DataViewComponent::getColumnIdAt(long index) {
     if (!table) return 0;
-    return table->getHeader().getColumnIdOfIndex(int(index), false);
-}
-
-// Gives -1 for a hidden or unknown column.
+    auto &header = table->getHeader();
+    if (index < 0 || index >= header.getNumColumns(false)) return 0;
+    return header.getColumnIdOfIndex(int(index), false);
+}
+
+// Gives -1 for a hidden or unknown column, and for an id too large to be a column id at all.
 long DataViewComponent::getVisibleColumnIndex(long id) {
     if (!table) return -1;
-    return table->getHeader().getIndexOfColumnId(int(id), true);
+    const int columnId = int(id);
+    // The cast changed the number, so it would name some other column.
+    if (long(columnId) != id) return -1;
+    return table->getHeader().getIndexOfColumnId(columnId, true);
 }
 
 // Gives 0 when no column is sorted; JUCE does not use 0 as a column id.
@@ -524,25 +569,35 @@
         bar->setCurrentRange(start, size);
 }
 
+// The row and the column are looked at separately: one that the table does not have is skipped,
+// and the other is still brought into view.
 void DataViewComponent::forceCellVisible(long columnid, jdataview_section *section, long row) {
     if (!table) return;
-    table->scrollToShowSectionRow(section, int(row));
-    // JUCE column ids start above 0, so 0 or a negative id scrolls to the row alone.
-    if (columnid > 0) table->scrollToEnsureColumnIsOnscreen(int(columnid));
-}
-
+    if (has_row(*this, section, row)) table->scrollToShowSectionRow(section, int(row));
+    // JUCE column ids start above 0, so 0 or a negative id scrolls to the row alone. So does a
+    // hidden or unknown column, which has no position to scroll to.
+    if (columnid > 0 && getVisibleColumnIndex(columnid) >= 0)
+        table->scrollToEnsureColumnIsOnscreen(int(columnid));
+}
+
+// A section that the model does not list leaves the scroll position alone.
 void DataViewComponent::scrollToSection(jdataview_section *section) {
-    if (table) table->scrollToSection(section);
+    if (table && lists_section(*this, section)) table->scrollToSection(section);
 }
 
 // ---- the cell editor's clipboard ----
 
 juce::TextEditor *DataViewComponent::getEditingTextEditor(jdataview_section *s, int row, int columnId) {
     // Finds the editor through the keyboard focus. The result is null when the cell has no
-    // component at the moment or when the focused component is not a text editor.
+    // component at the moment or when the focused component is not a text editor of that cell.
     if (!table || row == -1 || columnId == -1) return nullptr;
-    if (!table->getSectionCellComponent(columnId, s, row)) return nullptr;
-    return dynamic_cast<juce::TextEditor *>(juce::Component::getCurrentlyFocusedComponent());
+    // The cell was recorded when its editing began; its row or section may have gone since, and
+    // the table could then answer with the component of another cell.
+    if (!has_row(*this, s, row)) return nullptr;
+    const juce::Component *cell = table->getSectionCellComponent(columnId, s, row);
+    // The focus may also have moved to a text field elsewhere, which a cut or a paste meant for
+    // the cell must not change.
+    return cell ? focused_editor_in(*cell) : nullptr;
 }
 
 // Runs a clipboard command on the cell being edited. False means there was no editor and nothing
